The range slider goes wrong when a handle image is set a second time or with an empty path. The other handles stay at their old pixels, the play handle can end up underneath or jump back to the start, the tool tip is lost, and an empty path leaves the old handle behind. Replacing a start, end or play handle should keep the remaining handles on the track, with the play handle on top. An empty path should take the start or end handle away, and the focus mark should pass to the other one. The track's right end and the highlight should also be drawn correctly when the handles differ in width or one is missing.

Both setStartBtnImage and setEndBtnImage are written to be called more than once. They delete the existing handle before making a new one, and the comment in setStartBtnImage says that setting an image again replaces the handle. Each function then updates only its own handle. Everything that was placed from the old sizes is left as it was, and that is the root of the problem.

Take an m_bottomWidth of 300 with start and end handles of 12 pixels. The slider is 324 wide and the end handle stands at 312. If the start image is now replaced by one 20 pixels wide, the slider grows to 332, but nothing moves the end handle, so it stays at 312. It should stand at 320, which is 332 minus its own 12 pixels. A new yOffset has the same flaw: m_rowY changes, yet the end handle keeps the old row.

The empty path is worse. In setStartBtnImage it resizes the slider to m_bottomWidth, sets m_track.s to 0 and returns, without touching m_startBtn or m_track.startWidth. With the same sizes the slider shrinks to 300 while the end handle remains at 312, outside the widget, and the old start handle is still there. In setEndBtnImage the old end handle is likewise kept at 312 in a slider of 300, and its stale endWidth still goes into playSpan.

The play handle suffers in two ways. A new child widget is stacked above its existing siblings, so a replaced start or end handle covers a play handle that was raised earlier. And setProgressBtnImage always places the new handle at startWidth minus half of playWidth, whatever the play mark is. With a mark p of 150, a start handle of 12 and a play handle of 8, the new handle appears at 8, although the track still holds 150. It belongs at 158.

The arithmetic for the right places already exists in DualSliderTrack: startX, endX and playX give the left edges from the marks and the current widths. So I want one step, run after a start or end handle has changed, that asks the track for these three positions and moves whichever handles exist. I write it as a free function in the anonymous namespace, taking the track, the three widgets and the two rows. That keeps the class declaration as it is.

Keeping the marks in pixels is right here, because both handle setters size the slider as the two handle widths plus m_bottomWidth. The play span is therefore m_bottomWidth before and after a replacement, and an end mark of 300 still means the far end. In the example endX becomes 300 plus 20, which is the wanted 320. Converting the marks to percents and back would only add rounding and would depend on how the percent setters round and clamp.

The span does shrink when a handle is taken away, because the empty path gives the slider the bare m_bottomWidth while the other handle still takes its share. I keep that size, since a caller may lay out around it. Without the start handle and with an end handle of 12, the span is 288, so an end mark of 300 has to come down to 288. The end handle then stands at 288 and ends flush with the right border at 300. The play mark gets the same upper limit, and the start mark may not pass the end mark.

Both setters now drop the old handle first, set its pointer to null and its width to 0, and only then look at the path. That makes the empty path a real removal. On a first call there is nothing to delete and the width is already 0, so the normal setup should come out as before: the start handle at 0 on m_rowY, and the end handle at the slider's width less its own.

Two smaller pieces of state belong to the handle being replaced. Its tool tip is stored on the widget and dies with it, so I read the text before the delete and give it to the new handle. The focus mark is a flag that may name a handle that no longer exists; when one handle is removed and the other is still there, SetFocusInStartBtn passes the mark to the remaining one. A path that is not empty but fails to load still produces a handle, a 0 by 0 button, so that case stays distinct from a removal.

Redrawing also needs attention. Setting the start image again resets the start mark, and if the new handle is as wide as the old one, the resize changes nothing and asks for no repaint. The highlight could then keep its old extent on screen. An explicit update() after the handles are placed covers this, in the removal path as well.

Once the two handles can differ in width, paintRounded shows a related mistake. The middle of the track ends at W - E - cap, but the right cap is drawn at W - S - cap. With W at 300, no start handle, an end handle of 12 and a cap of 1, the middle fills columns 1 to 286 and the cap lands on column 299, under the end handle, leaving column 287 empty. Using E puts the cap on 287. With equal widths the two expressions give the same result.

The fallback highlight has a similar offset. It runs when one of the handles is missing and starts at int(t.s), although the marks count from the start handle's inner edge, as endX and playX show. With a start handle of 12, no end handle, and marks at 0 and 288, it covers columns 0 to 287 and stops 12 pixels short of the border. Adding S gives 12 to 299. When there is no start handle, S is 0 and nothing changes.

The comment at the top of the file says that setup has a fixed order. After this change a handle that arrives late moves the others, so only the bottom image still has to come first, because the slider takes its size from m_bottomWidth. I correct that comment, and also the one in setProgressBtnImage, whose example holds only for a play mark at 0.

Tests should replace the start image with one of another width and check the end handle's x and row, then check that the play handle is still the topmost child. Another case should set an empty path for each side in turn and check that startButton() or endButton() is null, that the other handle lies inside the slider, and that GetFocusInStartBtn() names it. Replacing the play image after setPlayValue should leave the handle where it was, provided the width is the same. A tool tip set before a replacement should still be there afterwards. For the drawing, a grab with one handle missing can check the column of the right cap and both ends of the highlight.

@@ -2,8 +2,9 @@
  * Draws a track with start, end and play handles and turns drags, presses on the track and arrow
  * keys into signals. The positions live in one DualSliderTrack: setters and mouse handlers change
  * it and then move the handle widgets to the pixels it gives, and the getters read fractions back
- * from it. Setters take percents, while getters and signals give fractions. Setup has an order, as
- * each step uses sizes stored earlier: bottom image, start handle, end handle, play handle.
+ * from it. Setters take percents, while getters and signals give fractions. The bottom image is set
+ * before the handles, as the slider takes its size from it. The handles can come in any order: one
+ * that is set later, replaced or taken away makes the others move to their new places.
  */
 #include "QVEDualSlider.h"
 
@@ -25,6 +26,28 @@
 
 // Keeps the slider from becoming as thin as its track image.
 const int kMinimumHeight = 40;
+
+// Fits the marks to the track's present length and moves the handles there are to them. To be called
+// when a start or end handle has come, changed or gone, since its width shifts the others: with a
+// start handle of 20 pixels instead of 12, an end mark at 300 puts the end handle at 320, not 312.
+void placeHandles(DualSliderTrack& t, QWidget* start, QWidget* end, QWidget* play, int rowY, int playY)
+{
+    // The track is shorter than before when the slider has shrunk to the bare track and one handle
+    // still takes its share of it.
+    const float span = float(std::max(0, t.playSpan()));
+    t.e = std::min(t.e, span);
+    t.s = std::max(0.0f, std::min(t.s, t.e));
+    t.p = std::min(t.p, span);
+    if (start)
+        start->move(t.startX(), rowY);
+    if (end)
+        end->move(t.endX(), rowY);
+    if (play) {
+        play->move(t.playX(), playY);
+        // A handle made later than the play handle would otherwise cover it.
+        play->raise();
+    }
+}
 
 } // namespace
 
@@ -84,46 +107,64 @@
 void QVEDualSlider::setStartBtnImage(const QString& path, int yOffset)
 {
     const int height = std::max(m_bottomHeight, kMinimumHeight);
+    // Setting an image again replaces the handle, which hands its tip on, and an empty path takes the
+    // handle away. On the first call the pointer is null and the delete does nothing.
+    const QString tip = m_startBtn ? m_startBtn->toolTip() : QString();
+    delete m_startBtn;
+    m_startBtn = nullptr;
+    m_track.startWidth = 0;
+    m_track.s = 0;
     // Without an image no handle is made; the slider just takes the size of the bare track.
     if (path.isEmpty()) {
         resize(m_bottomWidth, height);
-        m_track.s = 0;
-        return;
-    }
-    // Setting an image again replaces the handle. On the first call the pointer is null and the
-    // delete does nothing.
-    delete m_startBtn;
+        // The focus mark cannot stay with a handle that is gone.
+        if (m_endBtn)
+            SetFocusInStartBtn(false);
+        placeHandles(track(), m_startBtn, m_endBtn, m_playBtn, m_rowY, m_playY);
+        update();
+        return;
+    }
     m_startBtn = makeHandle(path);
+    m_startBtn->setToolTip(tip);
     FocusMark::follow(m_startBtn, this, [this] { return m_focusOnStart; });
     connect(m_startBtn, &QVESliderCtrlBtn::mouseMove, this, &QVEDualSlider::btnMouseMove);
     m_track.startWidth = m_startBtn->width();
-    m_track.s = 0;
     resize(m_track.startWidth + m_bottomWidth + m_track.endWidth, height);
     // Centres the handle and moves it down by 5 and the offset: 20 pixels high in a slider of 40
     // with offset 2, it lands at 2 + 10 + 5 = 17. The local variable hides the method height(),
     // hence the "this".
     m_rowY = yOffset + (this->height() - m_startBtn->height()) / 2 + 5;
-    m_startBtn->move(0, m_rowY);
+    placeHandles(track(), m_startBtn, m_endBtn, m_playBtn, m_rowY, m_playY);
+    // The highlight has to be redrawn even when the slider keeps its size.
+    update();
 }
 
 void QVEDualSlider::setEndBtnImage(const QString& path)
 {
     const int height = std::max(m_bottomHeight, kMinimumHeight);
+    // Replaced or taken away as in setStartBtnImage.
+    const QString tip = m_endBtn ? m_endBtn->toolTip() : QString();
+    delete m_endBtn;
+    m_endBtn = nullptr;
+    m_track.endWidth = 0;
     if (path.isEmpty()) {
         resize(m_bottomWidth, height);
+        if (m_startBtn)
+            SetFocusInStartBtn(true);
     } else {
-        delete m_endBtn;
         m_endBtn = makeHandle(path);
+        m_endBtn->setToolTip(tip);
         FocusMark::follow(m_endBtn, this, [this] { return !m_focusOnStart; });
         connect(m_endBtn, &QVESliderCtrlBtn::mouseMove, this, &QVEDualSlider::btnEndMouseMove);
         m_track.endWidth = m_endBtn->width();
         resize(m_track.endWidth + m_bottomWidth + m_track.startWidth, height);
-        // Flush with the right border, on the row that setStartBtnImage worked out.
-        m_endBtn->move(width() - m_track.endWidth, m_rowY);
     }
     // Puts the end mark at the far end of the track. It goes through track() because the resize
-    // above has changed the width.
+    // above has changed the width. The end handle is then flush with the right border, on the row
+    // that setStartBtnImage worked out.
     track().e = float(track().playSpan());
+    placeHandles(track(), m_startBtn, m_endBtn, m_playBtn, m_rowY, m_playY);
+    update();
 }
 
 void QVEDualSlider::setProgressBtnImage(const QString& path, int y)
@@ -133,9 +174,10 @@
     connect(m_playBtn, &QVESliderCtrlBtn::mouseMove, this, &QVEDualSlider::btnProMouseMove);
     m_track.playWidth = m_playBtn->width();
     m_playY = y;
-    // The handle's middle sits on the start handle's inner edge, where the range begins: with a
-    // start handle of 12 pixels and a play handle of 8, its left edge is at 12 - 4 = 8.
-    m_playBtn->move(m_track.startWidth - m_track.playWidth / 2, m_playY);
+    // The handle's middle sits on the play mark, which counts from the start handle's inner edge:
+    // with a start handle of 12 pixels and a play handle of 8, its left edge is at 12 - 4 = 8 for a
+    // mark at 0 and at 158 for a mark at 150.
+    m_playBtn->move(track().playX(), m_playY);
     // The play handle is drawn over the start and end handles.
     m_playBtn->raise();
 }
@@ -422,7 +464,7 @@
     const int h = m_bottomHeight;
     QBaseImageDraw::drawPixmap(&painter, QRect(S, top, cap, h), QRect(0, 0, cap, h), m_bottom);
     QBaseImageDraw::drawPixmap(
-        &painter, QRect(W - S - cap, top, cap, h), QRect(m_bottomWidth - cap, 0, cap, h), m_bottom);
+        &painter, QRect(W - E - cap, top, cap, h), QRect(m_bottomWidth - cap, 0, cap, h), m_bottom);
     const int middle = W - E - 2 * cap - S;
     // A slider too narrow for its handles and caps has no middle. The piece of image used is at
     // least one column wide: a width of 10 with caps of 5 would otherwise leave 0.
@@ -441,8 +483,8 @@
             QBaseImageDraw::drawPixmap(&painter, QRect(from, top, span, h), QRect(column, 0, 1, h), m_top);
     } else if (t.e > t.s) {
         // Without both handles there are no edges to measure from, so the marks held by the track
-        // bound the highlight.
-        QBaseImageDraw::drawPixmap(&painter, QRect(int(t.s), top, int(t.e - t.s), h),
+        // bound the highlight. They count from the start handle's inner edge, hence the S.
+        QBaseImageDraw::drawPixmap(&painter, QRect(S + int(t.s), top, int(t.e - t.s), h),
             QRect(0, 0, m_top.width() / 2, m_top.height() / 2), m_top);
     }
 }
